The tests for the light and dark appearance leave gaps. The dark palette changes the window and text colours together, so they do not show that the window colour alone decides, as Color promises. The button and success colours are never read in the dark appearance, and the required colours are checked for validity only in the starting one. The catalogue test rejects entries only for a fault on the light side or a missing dark side. Please cover these cases, and make sure the application palette is restored even when a test stops early.

The colour test switches the application to a dark palette once. It copies the current palette, sets QPalette::Window to 30, 30, 30 and QPalette::Text to 235, 235, 235, and then expects isDarkAppearance() to be true. Its own comment admits the weakness: the dark appearance has to be recognised from one or both of the two roles. Color.h is more precise, because it says the appearance is dark when the palette has a dark window colour.

With both roles moving together, a wrong rule can pass. Suppose isDarkAppearance() looked at the text colour and called the appearance dark when the text is light. Text at 235 would give true, which is exactly what the present check expects. A rule that compares the two and asks whether the window is darker than the text would also give true, since 30 is less than 235. Nothing in that block separates these rules from the documented one.

To separate them, the text has to disagree with the window. A window of 30 with text of 20 must be dark, although the text is dark as well. A rule that reads the text would answer light there, and so would the comparison, because 30 is not less than 20. In the other direction, a window of 240 with text of 250 must be light, whereas both wrong rules would answer dark. These two pairs are enough, and their values are far from the middle of the range, so the test does not fix where the exact threshold lies.

The second gap is in which colours are read after the switch. In the dark palette only main() and textColor() are looked at. The required colours are checked for validity before the palette changes, so a dark variant that came back invalid would go unnoticed for the other five. The same validity check should run once more while the dark palette is active. I therefore want that loop in a small helper that both moments can call, with the appearance in the failure message, because the same line can now fail in either one.

The optional colours need a stronger check than validity. The present test asks that buttonColor() exists and is not opaque, and that successColor() exists, all in the starting appearance. If either of them always returned its light variant, these checks would still pass. Color.h gives their catalogue names, whiteTransparent and success, and says named colours come from ColorCatalogue::program(). The right expectation is thus the resolved variant of that same entry.

I prefer the comparison with the catalogue to literal colours. Literals would copy the contents of the program's colour file into the test, and a change of shade would then break a test that is about choosing a variant. Asking only that the light and dark results differ would be wrong too, since a catalogue may legitimately use the same colour for both. Comparing with resolved(dark) holds in either case. If the two variants happen to be equal, the check simply cannot tell them apart, which is acceptable.

Several tests changing the palette raises the question of restoring it. Today the test keeps the original in a local variable and sets it back by hand near the end. That works there because only EXPECT checks follow the change, and the ASSERT comes before it. The new test over both appearances needs an ASSERT after the palette has changed, since comparing variants is pointless if the appearance is not the one asked for. An early return there would leave the palette altered for later tests.

A scope object in the manner of the existing TextSizeScope solves this. It differs in one respect: the text size has a known default to return to, while the palette depends on the platform, so the object has to remember what it found. It also builds the test palettes, always from the remembered original and not from the last one set. This way two calls in one test do not build on each other, and only Window and Text differ from the original.

The existing colour test should use the same object, but it must keep its explicit restore in the middle. Its last check is that main() returns to the light value once the original palette is back, and that has to happen before the destructor runs. The destructor then sets the same palette again, which is harmless. At that point I can also expect isDarkAppearance() to be false. This follows from the checks already there: main() differs between the two palettes, so the starting palette cannot be dark as well.

The catalogue test has the same bias towards one side. Its halfDone entry has light but no dark, and its broken entry has an unreadable light value, red-ish, next to a valid dark one. A parser that validated only the light side when a dark value is present would keep an entry such as light #102030 with dark blue-ish, and the present input contains no such entry. One that has only dark #405060 is missing as well. Both must give no colour, because ColorCatalogue.h says an entry without both readable variants is not a colour.

The success entry also deserves its second half. Its dark value is #40000000, yet only the light alpha of 0x80 is checked. Reading the alpha from the wrong end of the dark string would give 0x00, and no check would notice. Expecting 0x40 on the dark side closes that.

All of this describes behaviour that the headers already promise, so no production code has to change and every existing expectation stays. The one thing to watch is that the tests need an explicit light palette where they claim to test light, not whatever the platform starts with. The test over both appearances therefore sets a window of 240 with text of 20 for light, and a window of 30 with text of 235 for dark. It asserts the appearance before comparing colours, and a trace names the appearance that failed.

@@ -27,6 +27,32 @@
     // the test early. The font sizes at the start of the next test rely on it.
     ~TextSizeScope() { PreferredTextSize::setCategory(ContentSizeCategory::large); }
 };
+
+// Gives a test its own window and text colours, and restores the palette when the test ends.
+struct PaletteScope {
+    const QPalette original = QGuiApplication::palette();
+
+    // Starts from the original palette each time, so that calls do not build on each other.
+    // Window and Text are the only roles changed.
+    void use(const QColor &window, const QColor &text) const
+    {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Text, text);
+        QGuiApplication::setPalette(palette);
+    }
+
+    // Runs even when a failed ASSERT leaves the test early.
+    ~PaletteScope() { QGuiApplication::setPalette(original); }
+};
+
+// Checks the required colours in the appearance that is current at the call.
+void expectRequiredColoursAreValid()
+{
+    for (const QColor *color : {&Color::main(), &Color::accentLight(), &Color::accentSuperLight(), &Color::accent(),
+                                &Color::yellow(), &Color::accentDark()})
+        EXPECT_TRUE(color->isValid()) << "dark appearance: " << Color::isDarkAppearance();
+}
 
 } // namespace
 
@@ -93,30 +119,55 @@
 {
     // Compares addresses, not colours: both calls must refer to one object.
     EXPECT_EQ(&Color::main(), &Color::main());
-    for (const QColor *color : {&Color::main(), &Color::accentLight(), &Color::accentSuperLight(), &Color::accent(),
-                                &Color::yellow(), &Color::accentDark()})
-        EXPECT_TRUE(color->isValid());
+    expectRequiredColoursAreValid();
     // This stops the test before the dereference below, and before the palette is changed, so an
     // early end leaves nothing to restore.
     ASSERT_TRUE(Color::buttonColor());
     EXPECT_LT(Color::buttonColor()->alpha(), 255);
     EXPECT_TRUE(Color::successColor());
 
-    const QPalette original = QGuiApplication::palette();
+    PaletteScope scope;
     // A copy rather than a reference, so that the palette change cannot alter the value compared
     // against.
     const QColor light = Color::main();
-    QPalette dark = original;
-    // Window and Text are the only roles changed, so the dark appearance has to be recognised from
-    // one or both of them.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(235, 235, 235));
-    QGuiApplication::setPalette(dark);
+    scope.use(QColor(30, 30, 30), QColor(235, 235, 235));
     EXPECT_TRUE(Color::isDarkAppearance());
     EXPECT_NE(Color::main(), light);
     EXPECT_EQ(Color::textColor(), QColor(235, 235, 235));
-    QGuiApplication::setPalette(original);
+    expectRequiredColoursAreValid();
+    // Restored here and not only by the scope, because the way back is checked too.
+    QGuiApplication::setPalette(scope.original);
+    EXPECT_FALSE(Color::isDarkAppearance());
     EXPECT_EQ(Color::main(), light);
+}
+
+TEST(Color, WindowColourAloneDecidesTheAppearance)
+{
+    PaletteScope scope;
+    // The text is as dark or as light as the window, so a choice made from the text, or from
+    // which of the two is darker, would give the opposite answer.
+    scope.use(QColor(30, 30, 30), QColor(20, 20, 20));
+    EXPECT_TRUE(Color::isDarkAppearance());
+    scope.use(QColor(240, 240, 240), QColor(250, 250, 250));
+    EXPECT_FALSE(Color::isDarkAppearance());
+}
+
+TEST(Color, OptionalColoursFollowTheAppearance)
+{
+    PaletteScope scope;
+    // Compared with the program's own catalogue, so that a new shade there does not break the test.
+    const auto button = ColorCatalogue::program().color(QStringLiteral("whiteTransparent"));
+    const auto success = ColorCatalogue::program().color(QStringLiteral("success"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(success);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        scope.use(dark ? QColor(30, 30, 30) : QColor(240, 240, 240),
+                  dark ? QColor(235, 235, 235) : QColor(20, 20, 20));
+        ASSERT_EQ(Color::isDarkAppearance(), dark);
+        EXPECT_EQ(Color::buttonColor(), button->resolved(dark));
+        EXPECT_EQ(Color::successColor(), success->resolved(dark));
+    }
 }
 
 TEST(ColorCatalogue, ReadsPairsAndSkipsIncompleteEntries)
@@ -128,6 +179,8 @@
         "main": {"light": "#102030", "dark": "#405060"},
         "success": {"light": "#80ffffff", "dark": "#40000000"},
         "halfDone": {"light": "#102030"},
+        "darkOnly": {"dark": "#405060"},
+        "brokenDark": {"light": "#102030", "dark": "blue-ish"},
         "broken": {"light": "red-ish", "dark": "#000000"}
     })");
     const auto main = catalogue.color(QStringLiteral("main"));
@@ -135,6 +188,9 @@
     EXPECT_EQ(main->resolved(false), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(main->resolved(true), QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(catalogue.color(QStringLiteral("success"))->light.alpha(), 0x80);
+    EXPECT_EQ(catalogue.color(QStringLiteral("success"))->dark.alpha(), 0x40);
+    EXPECT_FALSE(catalogue.color(QStringLiteral("darkOnly")));
+    EXPECT_FALSE(catalogue.color(QStringLiteral("brokenDark")));
     EXPECT_FALSE(catalogue.color(QStringLiteral("whiteTransparent")));
     EXPECT_FALSE(catalogue.color(QStringLiteral("halfDone")));
     EXPECT_FALSE(catalogue.color(QStringLiteral("broken")));
